Feature lists get lost when the browser's command line is built from the window's arguments and the additional ones. If both carry an `--enable-features=` list, both switches reach the browser, which heeds only the last, so the window's features silently stay off. A bare `--disable-features` with no `=` is passed on after the combined disabled list and wipes it, including the feature the shell itself turns off. Features enabled by either source should all take effect, and a bare `--disable-features` should change nothing. A line with a single `--enable-features` switch should stay as it is.

The loop over `given` in `browser_command_line` knows one kind of special argument: text that starts with `disable_features_switch`, which is `--disable-features=` with the equals sign included. Its features are appended to `disabled`, which starts out as `shell_disabled_features`. Any other argument is moved into `others` and ends up after the merged switch. The comment above the loop gives the reason for merging: the browser heeds only the last list of disabled features.

That reason applies just as well to `--enable-features=`. The browser parses its command line as switch names with values, and a later value for the same name replaces an earlier one. The loop has no case for this switch, so each copy lands in `others` separately. That is harmless with one copy, but here two independent sources feed the same line: the window's own browser arguments and the text of `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`. Someone who sets that variable to try one feature probably does not expect it to switch off the features the application asked for.

Take window arguments `--enable-features=A --x` and additional arguments `--enable-features=B`. Today the given part of the line, after the merged disable switch, is `--enable-features=A`, `--x`, `--enable-features=B`, and the browser turns on only B. With the change it is `--enable-features=A,B`, `--x`, and both features are on.

The second gap is in the prefix test itself. The bare switch `--disable-features` does not start with `--disable-features=`, so it counts as an ordinary argument. With window arguments `--disable-features=A --disable-features`, the present code yields `--disable-features=IsolateSandboxedIframes,A` followed by `--disable-features`. The second switch comes later and has an empty value, so the browser sees an empty list. That loses A and also `IsolateSandboxedIframes`, which the shell needs off so that sandboxed srcdoc frames start in their parent's process. The existing comment already says that `--disable-features=` with nothing after it adds nothing, and the form without the equals sign should behave the same way. After the change only the first, merged switch remains.

Both gaps come down to recognising a feature switch and extracting its list, so I put that in one small helper, `feature_list`. It returns the text after the equals sign, an empty list for the bare form, and nothing for any other argument. The bare form is compared for equality with the switch minus its final `=`, not matched as a prefix. A different switch that merely begins with the same letters, such as `--enable-features-x`, is therefore still passed through untouched.

A second helper, `append_features`, does the joining. The present code can always write a comma first because `disabled` is never empty, but the list of enabled features starts empty because the shell enables none of its own. The helper adds a comma only when there is already something in the list, and it skips empty additions. Given `--enable-features=` and then `--enable-features=B`, the result is `--enable-features=B` with no stray comma.

The simplest place for the enabled list would be right beside the merged disable switch, ahead of everything in `others`. I decide against that because it would move the switch even when there is only one and nothing needs fixing. Instead, the first enable switch goes into `others` exactly as it was given, and `enabled_index` remembers its position. Only when another one arrives is the text at that position rebuilt from the combined list. A line with a lone enable switch is therefore identical to today's, down to a bare `--enable-features`, and the relative order of the other arguments does not change.

Dropping duplicate features, or removing from one list what the other names, would be a further step, but I leave it out. The loop does not do it for disabled features now, and how a feature that appears twice or in both lists is resolved is the browser's decision. Concatenating in the given order, window first and additional second, keeps our part predictable.

One detail needs care in the loop. The list that `feature_list` returns is a view into `argument`, and the first enable switch is then moved into `others`. The features have to be copied into `enabled` before that move, and the view must not be used afterwards. Appending first and moving last takes care of this. Since `argument` is a string owned by `given`, the view is valid up to that point.

Some comments have to follow. The file's opening comment mentions only the disable switches. The comment about order says the given order carries into the line, which is no longer quite true for a repeated enable switch, because its features move up to the place of the first one. The example above the loop should show both lists and mention the form without `=`. The new code also uses `std::size_t`, and the file uses `std::move` already, so I include `<cstddef>` and `<utility>` directly. The constant for the enable switch can stay local to this file, as nothing outside it needs the name.

A test should compare the whole argument vector, since order is part of the result. It should cover an enable list from each source with an ordinary argument between them, a lone enable switch that keeps its place and text, an empty enable list followed by a filled one, and a bare `--disable-features` both alone and after a real list. In the cases with a bare disable switch, exactly one disable switch should remain, and it should still begin with `IsolateSandboxedIframes`.

@@ -2,10 +2,14 @@
  * Works out how the browser starts from environment lookups: locate_browser picks the executable,
  * display_available decides between headed and headless, and browser_command_line turns a
  * BrowserLaunch into the argument vector, splitting the given argument texts with split_arguments
- * and folding every disable-features switch into one. All three read the environment only through
- * the lookup passed in, so callers choose its source.
+ * and folding the disable-features switches into one and the enable-features switches into
+ * another. All three read the environment only through the lookup passed in, so callers choose
+ * its source.
  */
 #include "src/backends/chromium/browser_launch.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "src/backends/chromium/argument_split.hpp"
 #include "src/backends/linux/child_process.hpp"
@@ -14,10 +18,38 @@
 
 namespace {
 
+// Takes a list of features to turn on, written like the list of disable_features_switch.
+constexpr std::string_view enable_features_switch = "--enable-features=";
+
 // An unset variable and one set to empty text both count as absent.
 bool nonempty(const EnvironmentLookup& environment, std::string_view name) {
     const auto value = environment(name);
     return value && !value->empty();
+}
+
+// The list that `argument` gives to `feature_switch` (a switch name with its `=`), as a view into
+// `argument`; nothing when it is some other argument. The switch without its `=` gives an empty
+// list, as the browser reads it.
+std::optional<std::string_view> feature_list(std::string_view argument,
+                                             std::string_view feature_switch) {
+    if (argument.starts_with(feature_switch)) {
+        return argument.substr(feature_switch.size());
+    }
+    if (argument == feature_switch.substr(0, feature_switch.size() - 1)) {
+        return std::string_view{};
+    }
+    return std::nullopt;
+}
+
+// Adds `features` to the comma-separated `list`; an empty addition leaves it as it is.
+void append_features(std::string& list, std::string_view features) {
+    if (features.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list.append(",");
+    }
+    list.append(features);
 }
 
 }  // namespace
@@ -63,27 +95,38 @@
     }
     line.emplace_back("--no-first-run");
     line.emplace_back("--no-default-browser-check");
-    // The window's arguments come before the additional ones, and that order carries into the line
-    // after the merged switch.
+    // The window's arguments come before the additional ones, and that order carries into both
+    // feature lists and into the line after the merged switch; only the features of a repeated
+    // enable-features switch move, up to the place of the first.
     std::vector<std::string> given = split_arguments(launch.browser_arguments);
     if (launch.additional_arguments) {
         for (std::string& argument : split_arguments(*launch.additional_arguments)) {
             given.push_back(std::move(argument));
         }
     }
-    // The browser heeds only the last list of disabled features: ours and every given one go
-    // into one.
+    // The browser heeds only the last list of disabled features, and only the last list of
+    // enabled ones: ours and every given disabled one go into one, the given enabled ones into
+    // another.
     std::string disabled{shell_disabled_features};
+    std::string enabled;
+    // Where the enable-features switch stands in `others`, once one is given.
+    std::optional<std::size_t> enabled_index;
     std::vector<std::string> others;
-    // With window arguments `--disable-features=A --x` and additional `--disable-features=B`, the
-    // line gets `--disable-features=IsolateSandboxedIframes,A,B` and then `--x`; a bare
-    // `--disable-features=` adds nothing.
+    // With window arguments `--disable-features=A --enable-features=C --x` and additional
+    // `--disable-features=B --enable-features=D`, the line gets
+    // `--disable-features=IsolateSandboxedIframes,A,B`, then `--enable-features=C,D` and `--x`;
+    // an empty list, with or without the `=` of its switch, adds no feature.
     for (std::string& argument : given) {
-        if (argument.starts_with(disable_features_switch)) {
-            const std::string_view features =
-                std::string_view{argument}.substr(disable_features_switch.size());
-            if (!features.empty()) {
-                disabled.append(",").append(features);
+        if (const auto to_disable = feature_list(argument, disable_features_switch)) {
+            append_features(disabled, *to_disable);
+        } else if (const auto to_enable = feature_list(argument, enable_features_switch)) {
+            append_features(enabled, *to_enable);
+            if (enabled_index) {
+                others[*enabled_index] = std::string{enable_features_switch} + enabled;
+            } else {
+                // A lone switch stays as it was given.
+                enabled_index = others.size();
+                others.push_back(std::move(argument));
             }
         } else {
             others.push_back(std::move(argument));
